pelgrin-record mishandles a stop signal that is taken in while it is still starting up. If the signal is read while the device is being selected, it is forgotten: the log file is made and the recording runs on as if nobody had asked it to end. If the signal ends the session while the session is still starting, the program exits with status 1, although a clean stop should give 0. A service manager or script needs both cases to end promptly with status 0, and a write failure at the start must still give 1.

The program has one moment at which it asks whether a signal has already come. In `exec()`, after the adapter is connected, `m_signals.received()` is compared with 0, and a signal taken in while connecting gives exit status 0. If none has come, `selectDevice()` runs, and when it succeeds `record()` follows immediately. Nothing looks at `received()` between those two calls, so a signal that arrives during selection is only noticed if something else is still going to react to it.

Whether something reacts depends on who reads the signal. `SignalPipe` writes the number into a pipe, and the event loop later reads it, remembers it and emits `stopRequested`. `SystemClock` runs a local event loop while it waits, so any wait during device selection can take the signal out of the pipe. The read of the sense resistor, which recalls a block from EEPROM, probably contains such a wait. At that point no `RecordSession` exists, `stopRequested` reaches nobody, and the request is used up.

The second weakness lies at the other end of the start-up. After `session.start()`, `record()` checks `session.finishedRunning()`, and if the session is already over it returns `RecordSession::RecordingFailed`. The comment there gives the assumption: only a failed write can end the session that early. But `stop()` is a public call with `Done` as its default, and a wait inside `start()` can deliver a signal that leads to it. The session then ends cleanly, yet the process reports failure.

The cause of the wrong status is that the code passed to `finished` is thrown away. The lambda hands it to `QCoreApplication::exit()`, which has no lasting effect before the main event loop has started, and afterwards only the yes-or-no answer of `finishedRunning()` remains. I therefore keep the code in a `std::optional<int>` named `ending`, set by the same lambda, and use it when the session is over before `QCoreApplication::exec()` is reached. The lambda still calls `exit()`, so an end during the normal run works as it does now.

I declare `ending` before the session, because the lambda holds a reference to it and the connection lives as long as the session does. Should the session ever count as finished without having emitted `finished`, `value_or` falls back to `RecordingFailed`. That is the status given today, so an early write failure cannot turn into a success by accident.

For the lost signal, I considered connecting `stopRequested` earlier, but before `record()` there is no session to connect it to, and a separate flag would only repeat what `received()` already remembers. Asking `received()` again once selection has succeeded is enough. The order of decisions becomes check, select, check, record. That reads better as a function of its own, `chooseAndRecord()`, with `stopAsked()` as the shared question, than as a longer chain of branches in `exec()`. `exec()` keeps the duty of calling `m_usb.Unload()` whatever comes back.

Take a SIGINT, number 2, that is read during the wait in device selection. Under the present lines `received()` is 2 afterwards, but the only comparison has already been made, so `record()` runs, creates the log file and enters the event loop until the duration ends or another signal comes. With the second check, `stopAsked()` is true, `chooseAndRecord()` returns `RecordSession::Done`, which is 0, the adapter is unloaded, and no log file is made. Now take a SIGTERM that is read inside `session.start()` and stops the session with `Done`. Today the conditional gives 1; with `ending` holding 0, it gives 0.

Some neighbouring cases keep their result on purpose. When selection fails, the status stays 3 even if a signal came meanwhile, because there really was no usable device and that has just been reported. A failed connection also still returns 3 before any of this is reached. A signal that nobody has read yet when selection ends stays in the pipe; the event loop reads it later, when the session is connected, and the session stops as it does now. I do not force the events to be processed just to catch that case sooner.

The comment beside the early-end check has to change along with the code, since it names a failed write as the only reason. The remark that nothing was recorded and nothing is lost still holds, and it now covers selection as well as connecting, so it moves to `chooseAndRecord()`. No message text changes, so the translations are not affected, and the exit codes keep the meanings that `RecordMain.h` documents: 0 for a recording stopped by a signal and 1 for a failure during it.

A test should pin down four outcomes. A signal delivered during the sense resistor read should end with status 0 and leave no log file behind. A signal delivered during the first device read of the session should also end with status 0. A first write that fails should still end with status 1, and an empty bus should still end with status 3. The first two need a bus that waits long enough for the signal to land at the right moment, so the adapter scenario probably has to be chosen with that in mind.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef PELGRIN_VERSION
 #define PELGRIN_VERSION "0"
@@ -61,6 +62,11 @@
     bool selectDevice();
     bool findDeviceAgain();
     RecordSession::Settings sessionSettings() const;
+    // Chooses the device and records it, unless a signal asks for the end before there is a
+    // session to stop: nothing was recorded then, and nothing is lost.
+    int chooseAndRecord();
+    // A signal came, and the event loop has already taken it out of the pipe.
+    bool stopAsked() const { return m_signals.received() != 0; }
     int record();
     void say(const QString &text, bool failure);
     // The broker's client when --mqtt was given and it could be set up; else null.
@@ -278,13 +284,19 @@
     const QString file = settings.fileBase + Recorder::Extension;
     if (!createLogFile(file))
         return RecordSession::RecordingFailed;
+    // The exit status the session ended with, once it has; it outlives the session, whose
+    // signal sets it.
+    std::optional<int> ending;
     RecordSession session(m_state, m_usb, m_clock, std::move(settings));
     SamplePrinter printer(m_options.print);
     printLines(session, printer);
     QObject::connect(&session, &RecordSession::said, &session,
                      [this](const QString &text, bool failure) { say(text, failure); });
     QObject::connect(&session, &RecordSession::finished, &session,
-                     [](int code) { QCoreApplication::exit(code); });
+                     [&ending](int code) {
+                         ending = code;
+                         QCoreApplication::exit(code);
+                     });
     QObject::connect(&m_signals, &SignalPipe::stopRequested, &session,
                      [&session] { session.stop(RecordSession::Done); });
     QTimer status;
@@ -304,9 +316,11 @@
         publish(session, *publisher);
     session.start();
     status.start(kStatusMilliseconds);
-    // A write that failed at the very start has already ended the session.
-    const int code =
-        session.finishedRunning() ? RecordSession::RecordingFailed : QCoreApplication::exec();
+    // The start itself can end the session: a write that failed, or a signal read while the
+    // device was waited for. The event loop was not running to take the exit status then, so
+    // the one the session gave is used.
+    const int code = session.finishedRunning() ? ending.value_or(RecordSession::RecordingFailed)
+                                               : QCoreApplication::exec();
     status.stop();
     m_console.finish();
     sayEnd(session);
@@ -331,13 +345,22 @@
         m_usb.Unload();
         return kNoAdapterOrDevice;
     }
-    int code = kNoAdapterOrDevice;
-    if (m_signals.received() != 0)
-        code = 0; // stopped while connecting: nothing was recorded, nothing is lost
-    else if (selectDevice())
-        code = record();
+    const int code = chooseAndRecord();
     m_usb.Unload();
     return code;
+}
+
+int RecordRun::chooseAndRecord()
+{
+    // Waiting for the adapter or the device runs the event loop, which may read a signal
+    // while no session listens for it; so it is asked for after each of the two.
+    if (stopAsked())
+        return RecordSession::Done;
+    if (!selectDevice())
+        return kNoAdapterOrDevice;
+    if (stopAsked())
+        return RecordSession::Done;
+    return record();
 }
 
 int printAndEnd(const RecordCommandLine &commandLine)
